The tests that present pictures to named files always draw the same small circuit, so every picture is the same text. If `present()` sent a picture to the wrong file, repeated an earlier one or swapped two of them, the files would still compare equal and the tests would pass. We want these tests to notice when a picture ends up in the wrong file or the wrong position. That should hold for files used in uneven turns, for many files under a tight descriptor limit, and when a file that cannot be opened is presented to in between.

The helper `present_bell()` takes only a file name and always builds the same program, one H on qubit 0 and one CNOT on qubits 0 and 1. Each call therefore returns the same string. The comment at the top of the test code says so itself: the texts are interchangeable across files. That makes the expected strings short, but it also means the `present()` tests check how many pictures a file holds and how they are numbered, and not which pictures they are.

In `PresentWritesEachNamedFileWithItsOwnCount`, let B be that single picture. `p1`, `p2`, `p3` and `p5` are all B, so both files are expected to hold B, a newline, `banner(0)`, B and a newline. Suppose `present()` exchanged the third and fifth pictures and wrote each into the other file. Both files would still contain exactly that text, and the test would pass. The same goes for a `present()` that wrote a stale picture from an earlier call.

With pictures that differ, the same exchange becomes visible. I give the five calls 1, 2, 3, 1 and 4 CNOTs. The first file must then hold the pictures with one and three CNOTs, and the second those with two and four. An exchange leaves the four-CNOT picture in the first file, and the comparison fails. The fourth call keeps one CNOT and an empty file name, so `EXPECT_EQ(p1, p4)` still checks that drawing without a file returns the same text.

The next question is how to make the pictures differ without relying on drawing details. Using other gate names or other qubits would lean on how a box or a row label is printed. I prefer to vary the length of the circuit. Every CNOT in the helper acts on qubits 0 and 1, and the H acts on qubit 0, so no two of these gates can share a layer. `DrawPicture` places layers as columns, and the line width passed here is 0, which means no wrapping. One more CNOT therefore gives a longer picture.

I rename the helper to `present_circuit()` and give it the number of CNOTs as a second parameter. With one CNOT it draws the Bell circuit the tests use today, so nothing covered now is lost. The parameter has no default on purpose: a caller who could leave it out would easily bring back identical pictures. The rest of the helper stays as it is, with `init()`, `draw_by_layer()` and `present()` called in that order.

The argument that the pictures differ should not live in a comment alone. If the drawing ever changed so that two of these circuits looked alike, the tests would quietly become weak again. So the two-file test collects `p1`, `p2`, `p3` and `p5` in a `std::set` and expects four elements. This needs `<set>` among the includes. `p4` stays out of the set because it is meant to equal `p1`.

Once the pictures differ, writing the expected file contents by hand becomes tedious, especially for files with more than two pictures. I add `file_text()`, which takes the pictures a file should have received and joins them in order. It puts `banner(i - 1)` before every picture `i` after the first and a newline after each picture. For two pictures it gives the same concatenation that the present assertions spell out. For an empty list it returns an empty string, which is useful for a file that has not been named yet.

The two-file test alternates almost evenly, so each file ends with two pictures and only `banner(0)` appears. A count shared by mistake in some other pattern of calls might slip through. I therefore add a test with three files and the turns 0, 0, 1, 0, 2, 1, 0. The calls draw circuits with 1 to 7 CNOTs, so the first file must hold the pictures with 1, 2, 4 and 7, the second those with 3 and 6, and the third only the one with 5. The first file needs `banner(0)`, `banner(1)` and `banner(2)`, while the third needs no banner.

That test compares all three files after every call and not just at the end. `WriteQCircuitTextFile` flushes after each picture, so the contents can be read while the writers are still alive. Checking after each call also shows that a call leaves the other two files alone. Before its first turn a file does not exist, and reading it gives an empty string, which matches `file_text()` of an empty list.

`PresentToManyFilesKeepsFewFilesOpen` has the same weakness on a larger scale. It builds a single `expected` string from `pictures[0]` and compares all forty files with it. With only a few descriptors available, files probably have to be closed and opened again, and that is exactly where a picture could reach the wrong one. Here I keep a list of pictures per file and give every call its own circuit length, so each file is compared with its own pictures.

I also add a third round that visits the files in reverse. The first two rounds run in the same order, so every file waits equally long for its next turn. Going backwards, the last file is presented to twice in a row, while the first has waited for all the others. File 0 then receives the pictures with 1, 41 and 120 CNOTs, and file 39 those with 40, 80 and 81. Each file now reaches `banner(1)`, so the count has to survive a second return as well. These circuits are small enough that the extra drawing should cost little.

The test for a file that cannot be opened checks the error line and the returned picture, but it says nothing about other files. I place the failing call between two calls to a file that can be written. That file must hold just the pictures with one and three CNOTs, separated by `banner(0)`, so the failed picture neither lands there nor uses up a number. The error line is still compared in full, and the returned text is still compared with the same circuit drawn without a file.

I considered leaving the `present()` tests alone and adding one new test with different circuits. That would be smaller, but the descriptor test would still compare forty files with one string, and it is the test where a mix-up is most likely to come from the bookkeeping. Giving all these tests distinguishable pictures removes the weakness where it sits, and the helper that caused it goes away.

Two comments become false and change with the code: the one that calls the texts interchangeable, and the one that says the callers add the final newline, which `file_text()` now does. The direct `WriteQCircuitTextFile` tests already use different texts such as A, C and D, so they need nothing. The new expectations rest on what the writer and `present()` already promise, namely one count per file, a banner before each later picture and a flush after each write, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // failure line, and pictures presented to two files in one process.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +24,22 @@
 // directly and then through DrawPicture::present(). A separator carries the number of the picture
 // it closes and is written only when another picture follows, so the expected strings put
 // banner(n) between pictures and nothing after the last one. read_file() opens in binary mode so
-// that line ends are compared as stored. The present() tests draw one fixed circuit through
-// present_bell(), which makes the texts interchangeable across files.
+// that line ends are compared as stored. The present() tests draw circuits of different lengths
+// through present_circuit(), so a picture that lands in the wrong file or at the wrong position
+// changes the text.
 std::string banner(unsigned number) {
     return "\n\n\n//-----------------------  QCircuit_" + std::to_string(number) +
            " END -----------------------\n\n\n";
+}
+
+// The text of a file that received these pictures in this order and nothing else; empty for none.
+std::string file_text(const std::vector<std::string>& pictures) {
+    std::string text;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (i > 0) text += banner(static_cast<unsigned>(i - 1));
+        text += pictures[i] + "\n";
+    }
+    return text;
 }
 
 std::string read_file(const fs::path& path) {
@@ -117,11 +129,14 @@
 }
 
 // The steps run in order: init() with the qubits, draw_by_layer(), then present(), whose return
-// value is the picture. That text lacks the newline that ends it in the file, which is why the
-// callers add one when comparing.
-std::string present_bell(const std::string& file_name) {
+// value is the picture. That text lacks the newline that ends it in the file, which is why
+// file_text() adds one.
+// The circuit is one H followed by the given number of CNOTs. All of them act on qubit 0, so each
+// takes a layer of its own and every further CNOT makes the picture longer.
+std::string present_circuit(const std::string& file_name, int cnots) {
     Kelvara3::QProg prog;
-    prog << Kelvara3::create_gate("H", {0}, {}) << Kelvara3::create_gate("CNOT", {0, 1}, {});
+    prog << Kelvara3::create_gate("H", {0}, {});
+    for (int i = 0; i < cnots; ++i) prog << Kelvara3::create_gate("CNOT", {0, 1}, {});
     Kelvara3::DrawPicture picture(prog, {{"all", 1}}, 0);
     picture.init({0, 1}, {});
     picture.draw_by_layer();
@@ -136,15 +151,35 @@
     // The calls alternate between the files to show that each name keeps its own count: p3 is the
     // second picture of the first file and p5 the second of the other, so both follow banner(0).
     // The stale text must vanish at p2 yet p5 must not empty the file again.
-    const std::string p1 = present_bell(first);
-    const std::string p2 = present_bell(second);
-    const std::string p3 = present_bell(first);
-    const std::string p4 = present_bell("");  // no file
-    const std::string p5 = present_bell(second);
-
-    EXPECT_EQ(read_file(first), p1 + "\n" + banner(0) + p3 + "\n");
-    EXPECT_EQ(read_file(second), p2 + "\n" + banner(0) + p5 + "\n");
+    const std::string p1 = present_circuit(first, 1);
+    const std::string p2 = present_circuit(second, 2);
+    const std::string p3 = present_circuit(first, 3);
+    const std::string p4 = present_circuit("", 1);  // no file
+    const std::string p5 = present_circuit(second, 4);
+
+    // Equal pictures would hide an exchange between the files.
+    const std::set<std::string> distinct{p1, p2, p3, p5};
+    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(read_file(first), file_text({p1, p3}));
+    EXPECT_EQ(read_file(second), file_text({p2, p5}));
     EXPECT_EQ(p1, p4);
+}
+
+TEST_F(PictureFile, PresentKeepsFilesWithUnevenTurnsApart) {
+    const std::vector<std::string> names{path("x.txt"), path("y.txt"), path("z.txt")};
+    // The file each call goes to: four pictures for the first, two for the second, one for the
+    // third.
+    const std::vector<std::size_t> turns{0, 0, 1, 0, 2, 1, 0};
+    std::vector<std::vector<std::string>> received(names.size());
+    for (std::size_t call = 0; call < turns.size(); ++call) {
+        const std::size_t turn = turns[call];
+        received[turn].push_back(present_circuit(names[turn], static_cast<int>(call) + 1));
+        // Every file is compared after every call, so a call must also leave the others alone. A
+        // file that had no turn yet does not exist and reads as empty.
+        for (std::size_t f = 0; f < names.size(); ++f) {
+            EXPECT_EQ(read_file(names[f]), file_text(received[f])) << names[f] << " call " << call;
+        }
+    }
 }
 
 // The iterator's own descriptor is open while the directory is listed, so the result is one higher
@@ -169,28 +204,38 @@
     // would pass even with every file kept open.
     ASSERT_LT(tight.rlim_cur, static_cast<rlim_t>(kFiles));
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::vector<std::string> pictures;
+    std::vector<std::vector<std::string>> pictures(kFiles);
+    int cnots = 0;  // grows with every call, so no two pictures are equal
     // The second round returns to each file after all the others were used, so a file closed in
-    // between must be reopened for appending with its count intact.
-    for (int round = 0; round < 2; ++round) {
-        for (int f = 0; f < kFiles; ++f) pictures.push_back(present_bell(path("many_" + std::to_string(f) + ".txt")));
+    // between must be reopened for appending with its count intact. The third runs backwards: the
+    // last file is used twice in a row and the first after the longest wait.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < kFiles; ++i) {
+            const int f = round == 2 ? kFiles - 1 - i : i;
+            const std::string name = path("many_" + std::to_string(f) + ".txt");
+            pictures[f].push_back(present_circuit(name, ++cnots));
+        }
     }
     // Only the soft limit was lowered, so an unprivileged process may raise it again. This comes
     // before the files are read back.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    const std::string expected = pictures[0] + "\n" + banner(0) + pictures[0] + "\n";
     for (int f = 0; f < kFiles; ++f) {
-        EXPECT_EQ(read_file(path("many_" + std::to_string(f) + ".txt")), expected) << f;
+        EXPECT_EQ(read_file(path("many_" + std::to_string(f) + ".txt")), file_text(pictures[f])) << f;
     }
 }
 
 TEST_F(PictureFile, PresentStillReturnsThePictureWhenTheFileCannotBeOpened) {
     const std::string missing = path("missing/picture.txt");
+    const std::string good = path("good.txt");
+    const std::string before = present_circuit(good, 1);
     testing::internal::CaptureStderr();
-    const std::string text = present_bell(missing);
+    const std::string text = present_circuit(missing, 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "DrawText 58 write Can NOT open the output file: " + missing + "\n");
-    EXPECT_EQ(text, present_bell(""));
+    const std::string after = present_circuit(good, 3);
+    EXPECT_EQ(text, present_circuit("", 2));
+    // The picture that found no file must neither land in the other one nor use up a number there.
+    EXPECT_EQ(read_file(good), file_text({before, after}));
 }
 
 }  // namespace
